Let a tween's callbacks move the tween they belong to. Today, when onStart, onPlay, onUpdate or onStepComplete calls Goto, Restart, Rewind or Complete, the move that fired the callback carries on with its old position. A Goto from onStart is overwritten in the same frame, and a tween restarted from its last onStepComplete is completed and auto-killed anyway. The callback's move should win: the interrupted move reports nothing further, a tween resumed through onPlay stays where onPlay put it for that frame, and an outer Goto keeps the playing or paused state the callback chose. Callbacks that do not move the tween must behave as before.

MoveTo works from values it computes once: the target `to`, the flag `atEnd` and the loop count before the move. Between using them it calls user code, and after each callback it tests only `killed`. That covers a callback which kills the tween, but not one which moves it. Goto, Rewind, Restart and Complete all go through MoveTo, so such a callback runs a second MoveTo inside the first. When the inner one returns, the outer one continues as if nothing had happened.

The start of a tween shows this most clearly. Take a tween with a duration of 2 and one loop, a first frame of 0.02, and an onStart that calls Goto(1, true). Advance passes 0.02 as `to`. The inner move sets `position` to 1 and renders there, then the outer move takes 1 as `from`, sets `position` to 0.02 and renders again. The Goto is lost. The comment on `startupDone` expects a Goto from onStart, so this is a use the code means to allow.

The end is worse. Take a duration of 1, one loop, autoKill on, `position` at 0.99 and a frame of 0.02. The target is cut to 1, `atEnd` is true and onStepComplete fires once. If that callback calls Restart(false), `position` is 0 and `complete` is false when it returns. The test `atEnd && !complete` then passes, so onComplete fires, awaiters get true and the tween is killed. The same Restart from onComplete survives, because `complete` is tested again before the kill. Two neighbouring callbacks should not differ like that.

What MoveTo needs is to know whether the tween was moved again while one of its callbacks ran. Comparing `position` before and after is not enough: a Goto to the position the tween already has is still a move, and so is a Rewind of a tween that stands at 0. A counter in TweenCore would answer the question, but the class is declared in the header, and the need is purely local to this implementation. The information also matters only while a move is on the call stack.

I therefore use a small stack object, MoveWatch, private to this file. Each one names a tween and links to the watch outside it. MoveTo first calls MoveWatch::Count, which raises the count of every watch on the same tween, and then opens its own. Watches are local variables in ordinary functions, so they close in reverse order, including when an exception unwinds them. Their destructor does not touch the tween. The list is normally a few entries long, so walking it costs very little.

With that in place, MoveTo returns after onStart and onPlay, after Render, and after onUpdate and onStepComplete if its watch has seen another move. The loop that fires onStepComplete needs the test in its condition too. A frame from 0.9 to 3.1 with loops of 1 second fires it three times; if the first call does a Goto, the other two belong to a move that no longer holds. In the first example the tween now stays at 1 and the next frame of 0.02 takes it to 1.02. In the second it stands at 0, neither completed nor killed.

The first onPlay needs care, because it fires right after onStart. After Goto(1, true) from onStart the tween is still playing from this start, so onPlay is due. After a Restart, `playFired` is false again and the next Advance fires it, so firing it here as well would report one start twice. After a Goto that pauses, a later Play also clears `playFired`. Hence onPlay follows a moving onStart only if `playing` and `playFired` are both true. A nested tween is driven by its sequence and not by Advance, so this is its only chance, and it keeps the call.

Advance has its own call of onPlay, for a resumed tween. Here the position is read after the callback, so a Goto(1, true) with a frame of 0.02 currently ends at 1.02, and a Rewind that is meant to leave the tween paused at 0 ends at 0.02. I apply the same rule: if onPlay moved the tween, this frame adds nothing. A caller can notice that difference, but it makes onPlay agree with the other callbacks.

Goto has one more problem after its MoveTo returns. It assigns `playing` from `andPlay`, so a Goto(1, false) whose onStepComplete restarts the tween leaves it paused at 0. Goto now holds a watch too. Its own MoveTo counts as one move, so a count above one means that a callback moved the tween, and in that case the current `playing` is kept. The `!complete` part still applies, so a tween that reached its end is left paused.

I leave the completion branch without a check on the watch. Once onComplete has been called, the run has finished, and its awaiters are owed true even if the callback starts another run. The existing test of `complete` already decides about the kill. Returning early there would also be wrong for an onComplete that calls Goto to the end again: `complete` stays true in the inner move, so only the outer one resolves and kills.

Sequences take part without special code. They drive their children through MoveTo, so if a child's callback moves the sequence and that moves the child again, the outer moves of both see it. A sequence's Render probably still finishes its pass over the other children before MoveTo can return, and the next frame then places them again; that is worth checking in the sequence code.

Tests should pin both examples with their positions, and count the calls of onComplete and onKill in the second. Further cases worth having are a Restart from onStart with one onPlay in the following frame, a Goto from the first of three step callbacks, a resumed tween that onPlay rewinds, and an outer Goto(1, false) with a restarting callback. One test with callbacks that only count should confirm that their number and order are unchanged.

@@ -2,7 +2,8 @@
  * Moves a tween along its time line. Advance uses up the delay and passes the rest of the frame to
  * MoveTo, which Goto, Complete and Rewind use as well. MoveTo runs Startup once, clamps the
  * position, lets the derived Render write the values, then fires callbacks and settles awaiters.
- * Any callback may kill the tween, so `killed` is tested again after them. A nested tween does not
+ * Any callback may kill the tween, so `killed` is tested again after them. A callback may also move
+ * the tween: its move wins, and the one it was called from stops there. A nested tween does not
  * kill itself on an error or at its end.
  */
 #include "engine/tween/tween_core.h"
@@ -14,6 +15,40 @@
 #include "engine/core/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Notices the moves of one tween made while this object is on the stack. A callback can move its
+// own tween (Goto, Restart, Complete, ...), which runs MoveTo inside MoveTo; the outer call learns
+// here that its position is out of date. Watches open and close like the calls that hold them, so
+// a list linked through the stack is enough. Main thread only.
+class MoveWatch {
+public:
+    explicit MoveWatch(const TweenCore* tween) : m_Tween(tween), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~MoveWatch() { s_Innermost = m_Outer; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Reports a move of `tween` to every open watch on it.
+    static void Count(const TweenCore* tween) {
+        for (MoveWatch* w = s_Innermost; w; w = w->m_Outer) {
+            if (w->m_Tween == tween) ++w->m_Moves;
+        }
+    }
+
+    int Moves() const { return m_Moves; }
+    bool Moved() const { return m_Moves > 0; }
+
+private:
+    static inline MoveWatch* s_Innermost = nullptr;
+    const TweenCore* m_Tween;
+    MoveWatch* m_Outer;
+    int m_Moves = 0;
+};
+
+}  // namespace
 
 TweenCore::TweenCore() = default;
 TweenCore::~TweenCore() = default;
@@ -78,8 +113,10 @@
         playFired = true;
         // On the first start MoveTo fires onPlay itself, after onStart; this call covers resuming
         // later.
+        MoveWatch watch(this);
         if (startupDone) Call(onPlay);
-        if (killed) return;
+        // If onPlay moved the tween, it stays there for this frame.
+        if (killed || watch.Moved()) return;
     }
     MoveTo(position + dt, Mode::Update);
 }
@@ -91,6 +128,9 @@
         if (!nested) KillSilently();
         return;
     }
+    // Counted before the own watch opens, so `watch` sees only moves made from inside this one.
+    MoveWatch::Count(this);
+    MoveWatch watch(this);
     if (!startupDone) {
         // Set before the callbacks, so a Goto from onStart does not run Startup again.
         startupDone = true;
@@ -103,9 +143,12 @@
         }
         if (mode != Mode::Silent) {
             Call(onStart);
-            if (!killed && mode == Mode::Update) Call(onPlay);
-        }
-        if (killed) return;
+            // After a Restart or a pause from onStart, Advance fires onPlay when the tween next
+            // runs. A nested tween is not advanced, so this is its only call.
+            const bool playDue = !watch.Moved() || nested || (playing && playFired);
+            if (!killed && mode == Mode::Update && playDue) Call(onPlay);
+        }
+        if (killed || watch.Moved()) return;
     }
     const double full = FullDuration();
     if (to < 0) to = 0;
@@ -124,21 +167,25 @@
         if (!nested) Kill(false);
         return;
     }
-    if (killed) return;
+    if (killed || watch.Moved()) return;
     if (mode == Mode::Update) {
         Call(onUpdate);
         // One long frame can finish several loops: from 0.9 to 3.1 with 1 s loops this fires three
-        // times.
-        for (int i = previousLoops; i < completedLoops && !killed; ++i) Call(onStepComplete);
-        if (killed) return;
+        // times, unless a callback moves the tween; the loops left then no longer count.
+        for (int i = previousLoops; i < completedLoops && !killed && !watch.Moved(); ++i) {
+            Call(onStepComplete);
+        }
+        if (killed || watch.Moved()) return;
     } else if (mode == Mode::Jump && completedLoops > previousLoops) {
         Call(onStepComplete);  // once for a jump
-        if (killed) return;
+        if (killed || watch.Moved()) return;
     }
     if (atEnd && !complete) {
         complete = true;
         if (mode != Mode::Silent) Call(onComplete);
         if (killed) return;
+        // A move from onComplete does not stop here: this run has finished and its awaiters are
+        // told so.
         // Resolving before the kill gives awaiters true; the Resolve(false) inside Kill then does
         // nothing.
         Resolve(true);
@@ -216,10 +263,14 @@
         resolved = false;
         m_Finish.reset();
     }
+    MoveWatch watch(this);
     MoveTo(to, Mode::Jump);
     if (killed) return;
+    // One move is the call above. With more, a callback moved the tween as well, and the playing
+    // state it left stands.
+    const bool plays = watch.Moves() > 1 ? playing : andPlay;
     // Reaching the end leaves the tween paused even with `andPlay`.
-    playing = andPlay && !complete;
+    playing = plays && !complete;
 }
 
 void TweenCore::Play() {
